RingedPicture leaves its circle empty for some sources that an ordinary QML Image shows. A picture compiled into the program under a `qrc:` URL does not appear, nor does one named by a URL relative to the QML file that uses it, nor one from an image provider that supplies pixmaps instead of images. Please make these three kinds of source work, so that a chip's picture can be given the same way as elsewhere in the interface. Local files and providers that supply images should work as before, and `source` should still read back exactly what was set.

Today `load` clears `m_image` and then knows two kinds of source. If `m_source.isLocalFile()` holds, it reads the file. Otherwise, if there is an engine and the scheme is `image`, it looks up the provider by host, but it asks for a picture only when `imageType()` is `QQmlImageProviderBase::Image`. Any other source falls through both branches, so `m_image` stays null, and `sourceChanged` is emitted without any hint that the kind of URL was the problem.

Three ordinary kinds of source are caught by this. A `qrc:` URL is not a local file and its scheme is not `image`. A relative URL has no scheme at all, and as far as I know Qt 6 passes such a URL to a `QUrl` property without resolving it, which leaves the resolving to the item. A pixmap provider is found by the lookup, but the `imageType()` condition then turns it away. The class declares a `loaded` property that is true when `m_image` is not null, so in all three cases it reports false for a picture that exists.

Take `qrc:/icons/star.png` as an example. Under the present lines both conditions are false and the image is null. Under the new lines the scheme matches `qrc`, and `QImage` is given `:/icons/star.png`, which is the form in which Qt's file classes know a resource. Now take `icons/star.png`, written in a QML file at `qrc:/App/Main.qml`. At present it also gives a null image. With the change it first becomes `qrc:/App/icons/star.png` and then loads as `:/App/icons/star.png`. This is why the resolving has to come before any look at the scheme: the resolved URL may turn out to be a local file, a resource or a provider URL.

For the resolving I use `qmlContext(item)` and `resolvedUrl`, because the context knows the base URL of the QML file. Resolving against the engine's own base URL would be simpler, but it would give the wrong directory for components that live in a subfolder. I resolve only URLs that are relative and not empty. An absolute URL is passed on untouched, so the existing sources do not take a new route, and an empty source can never turn into the URL of the QML file's directory. An item created from C++ may have no context, and then the URL stays as it is and the circle stays empty, as it does now.

The resolved URL stays a local value inside `load`. Writing it back to `m_source` would make the property read back something other than what was assigned, and it would also upset the comparison in `setSource` when the same relative URL is assigned again.

`QQmlFile::urlToLocalFileOrQrc` could cover files and resources in one call. I prefer to keep the `isLocalFile` branch with `toLocalFile` and add a separate branch for `qrc`, because then I do not have to check whether that function treats unusual file URLs, such as those with a host, the same way. The additional branch is only two lines long.

For providers, a small helper switches on `imageType()`. The `Image` case makes the same `requestImage` call with the same empty requested size. The `Pixmap` case calls `requestPixmap` and converts the result with `toImage`, so `m_image` remains a `QImage` and the painting needs no change. Pixmaps belong on the GUI thread, and `load` probably always runs there, since it is driven by the item's own setter and completion. Other provider types still give a null image, because they do not return a finished picture from a direct call.

A test should register a pixmap provider that returns a filled pixmap and check that `loaded` becomes true for its URL. It should do the same for a resource picture, and for a relative source in a QML file next to a picture, where it should also check that `source` still reads back the relative URL. An empty source should keep `loaded` false, and an existing local file and an image provider should each still load.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QRadialGradient>
@@ -16,6 +18,31 @@
 qreal sigmaOf(qreal blur)
 {
     return blur > 0 ? blur * 0.57735 + 0.5 : 0;
+}
+
+// The source as an Image in the item's place would read it: a relative one counts from the QML file that
+// the item is written in.
+QUrl resolvedFor(const QQuickItem *item, const QUrl &source)
+{
+    if (source.isEmpty() || !source.isRelative())
+        return source;
+    const QQmlContext *context = qmlContext(item);
+    return context ? context->resolvedUrl(source) : source;
+}
+
+// The picture a provider has under the id, whether it deals in images or in pixmaps; a null one from any
+// other kind of provider.
+QImage pictureFrom(QQuickImageProvider &provider, const QString &id)
+{
+    QSize size;
+    switch (provider.imageType()) {
+    case QQmlImageProviderBase::Image:
+        return provider.requestImage(id, &size, {});
+    case QQmlImageProviderBase::Pixmap:
+        return provider.requestPixmap(id, &size, {}).toImage();
+    default:
+        return QImage();
+    }
 }
 
 } // namespace
@@ -44,15 +71,17 @@
 {
     // A missing file was already named by whoever made the URL; the circle stays empty then.
     m_image = QImage();
-    if (m_source.isLocalFile()) {
-        m_image = QImage(m_source.toLocalFile());
-    } else if (QQmlEngine *engine = qmlEngine(this); engine && m_source.scheme() == u"image") {
+    const QUrl url = resolvedFor(this, m_source);
+    if (url.isLocalFile()) {
+        m_image = QImage(url.toLocalFile());
+    } else if (url.scheme() == u"qrc") {
+        // A picture compiled into the program (qrc:/PATH), which QImage knows as :/PATH.
+        m_image = QImage(QLatin1Char(':') + url.path(QUrl::FullyDecoded));
+    } else if (QQmlEngine *engine = qmlEngine(this); engine && url.scheme() == u"image") {
         // A picture of an image provider (image://NAME/ID), asked for as an Image asks for it.
-        auto *provider = dynamic_cast<QQuickImageProvider *>(engine->imageProvider(m_source.host()));
-        if (provider && provider->imageType() == QQmlImageProviderBase::Image) {
-            QSize size;
-            m_image = provider->requestImage(m_source.path(QUrl::FullyDecoded).mid(1), &size, {});
-        }
+        auto *provider = dynamic_cast<QQuickImageProvider *>(engine->imageProvider(url.host()));
+        if (provider)
+            m_image = pictureFrom(*provider, url.path(QUrl::FullyDecoded).mid(1));
     }
     emit sourceChanged();
     update();
